When one of the programs run beside the store goes wrong, the shared-file test says too little, and sometimes says the opposite. A receipt PDF program that crashes silently counts as having written its file, and an SQLite shell that cannot be started reports exit code 0. A lock list that cannot be read ends the whole test run instead of failing the test. Failures should say whether the program did not start, hung, crashed or returned an error code, and long messages should appear uncut, so that a failed run can be understood from its output.

The test runs three outside programs beside the store: the admin tool, the PDF tool and the SQLite shell. The code that waits for them exists three times, each time slightly different. All three call waitForFinished with 60000 milliseconds, kill the process when that returns false, and then turn the exit status into something the test can check. The differences between the three copies are where the misleading results come from.

The most serious case is the PDF tool. Its function returns an empty string when the process ends normally with code 0, returns "did not finish" when the wait fails, and otherwise returns whatever is on standard error. An empty string therefore means success, but a process that dies from a signal usually writes nothing to standard error. That crash also yields an empty string, and the test takes it as a written PDF.

The shell helper has a different hole. When QProcess cannot start a program, waitForFinished returns false, and the kill that follows has nothing to act on. The helper then asks for exitStatus and exitCode, and for a process that never ran QProcess answers NormalExit and 0. So a machine without sqlite3 gets code 0 and an empty text. The final count check does fail, because an empty text is not the expected number, but nothing in its output says that the shell is missing.

The admin tool's copy does set an error text when the wait fails, but that text is "did not finish" both for a program that hangs for a minute and for one that cannot be started. Those two need quite different responses. When the tool crashes, the code is -1 and err holds only standard error, which may well be empty.

I want one place that waits and explains. waitForEnd takes the started process and a pointer for the code, which follows the shell helper's existing int *code parameter. It sets the code to -1 first and replaces it only when the process ends normally. It returns an empty string exactly when the exit code is 0. In all other cases the returned text names the kind of failure, so the PDF function can return it directly and an empty string really does mean success.

Inside waitForEnd, the failed start has to be recognised before anything else is asked of the process, because of the misleading NormalExit. QProcess::FailedToStart identifies it, and program and errorString give the program's name and the system's reason. A process that exceeds the limit is still killed and waited for as it is today, and its text states the limit of 60 seconds. For a hang, a crash or a non-zero code, the program's own words follow, or a remark that there were none.

Two inputs show the difference. If the PDF tool crashes silently, the present lines return an empty string, while the new ones return "crashed, nothing on standard error". If sqlite3 is not installed, the present helper gives code 0 and an empty text. The new one gives code -1 and a text that begins "sqlite3 did not start:" and goes on with the system's reason.

A larger alternative is a result structure shared by all three programs, replacing both the admin tool's Outcome and the shell's output parameter. That would force changes on the code that consumes the results without telling the reader of a failure anything more. If err in Outcome carries the full explanation, consumers that already print err benefit as they stand. The one difference is that err stays empty on success, where it used to carry any standard error output. It probably serves only for failure messages, so I accept that.

The shell helper needs some care, because its result joins standard output and standard error, and the last count is compared with that joined text. waitForEnd reads standard error only when something went wrong, so on success the helper still returns both streams exactly as before. On failure the standard error text has already been taken into the explanation, and appending the explanation puts it back without duplicating it. The last check should also require code 0, and it should print the text when it fails.

Listing the receipts has its own silent failure. The output goes through QJsonDocument::fromJson with no error argument, so anything that is not a JSON array becomes an empty set of numbers. The reader then sees a set comparison that looks like lost receipts, which is exactly the fault this test hunts for. I report unusable output separately, with the parser's words and the start of the output, and only when the exit code is 0, since a failed run is already reported by the check before it.

The store loop has a problem of another kind. Two std::thread objects are running while it works, and they are joined after it. LocksHeldOn is declared to throw std::runtime_error when the lock list cannot be read, and the loop does not catch that. Leaving the scope then destroys joinable threads, which calls std::terminate and takes the whole test program down. numbering.compose() can throw ConversionError, and it stands just outside the existing try block, so it has the same effect.

I therefore move the building and numbering of the receipt into the existing try block, and put the checks that follow into one that catches std::exception. A failed store attempt still lets the loop continue, as now. A check that throws ends the loop, because an unreadable lock list would otherwise add the same entry on every pass until the deadline. Either way the threads are stopped and joined, and the fault appears as an ordinary failure. I also put the receipt's count into both messages, and pass TestConnection a string for its problem, since it can name the fault and the present call discards that.

The last weakness is in the final comparisons. The three fault lists are compared with an empty QStringList, and the test support's printer for QString cuts each text after 120 characters. Now that the entries say more, the useful end of a message would often be the part that is lost. Streaming the joined list after each comparison prints it whole while leaving the comparison as strict as before.

None of this loosens a check. A silent crash of the PDF tool becomes a failure, and so does a non-zero exit of the last shell call, while a healthy run satisfies the same conditions as today. I see no sensible way to pin the failure texts inside this test, because that would need programs that crash or hang on purpose. What is worth confirming by hand is a run with sqlite3 out of the search path, which should name the missing program.

@@ -71,6 +71,39 @@
     return v;
 }
 
+constexpr int ProgramSeconds = 60; // the longest a program run beside the store may take
+
+// Waits for a started program to end. *code receives its exit code, -1 when
+// it gave none (it did not start, did not finish or crashed). The text says
+// what went wrong, with what the program wrote to standard error; it is empty
+// exactly when the program ended by itself with exit code 0, and standard
+// error is then left unread.
+QString waitForEnd(QProcess &p, int *code)
+{
+    *code = -1;
+    QString fault;
+    if (!p.waitForFinished(ProgramSeconds * 1000)) {
+        // Asked for its exit, a program that never started would seem to have
+        // ended normally with exit code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        fault = QStringLiteral("did not finish within %1 seconds").arg(ProgramSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else {
+        *code = p.exitCode();
+        if (*code == 0)
+            return QString();
+        fault = QStringLiteral("ended with exit code %1").arg(*code);
+    }
+    const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return fault + QStringLiteral(", nothing on standard error");
+    return fault + QStringLiteral(": ") + words;
+}
+
 // zelvan-admin and zelvan-receipt-pdf in the program folder, as an office
 // installs them.
 class Admin
@@ -95,14 +128,8 @@
         QProcess p;
         p.start(m_pdfProgram, {number, QStringLiteral(ZELVAN_SOURCE_DIR "/data/Template/三等分（固定行数）.fr3"),
                                QDir(m_folder).filePath(QStringLiteral("收据.pdf"))});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return QStringLiteral("did not finish");
-        }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                   ? QString()
-                   : QString::fromUtf8(p.readAllStandardError());
+        int code = 0;
+        return waitForEnd(p, &code);
     }
     QStringList addReceipt() const { return {QStringLiteral("receipt"), QStringLiteral("add"), m_json}; }
     // Runs a command as the clerk (the administrator) and waits for it.
@@ -121,15 +148,8 @@
                 QStringList{QStringLiteral("--user"), administrator ? QStringLiteral("boss") : QStringLiteral("clerk")}
                     + arguments);
         Outcome o;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            o.err = QStringLiteral("did not finish");
-            return o;
-        }
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        o.err = waitForEnd(p, &o.code); // how it failed and its own words; empty when it did not
         o.out = QString::fromUtf8(p.readAllStandardOutput());
-        o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
     QSet<QString> listed() const
@@ -138,8 +158,14 @@
         const Outcome o = run({QStringLiteral("receipt"), QStringLiteral("list"), QStringLiteral("--from"), today,
                                QStringLiteral("--to"), today, QStringLiteral("--json")});
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        // Output that is no list would otherwise look like lost receipts.
+        QJsonParseError parsed;
+        const QJsonDocument list = QJsonDocument::fromJson(o.out.toUtf8(), &parsed);
+        if (o.code == 0 && !list.isArray())
+            ADD_FAILURE() << "receipt list --json wrote no JSON array (parser: " << parsed.errorString().toStdString()
+                          << "): " << o.out.left(500).toStdString();
         QSet<QString> numbers;
-        for (const QJsonValue &r : QJsonDocument::fromJson(o.out.toUtf8()).array())
+        for (const QJsonValue &r : list.array())
             numbers.insert(r.toObject().value(QStringLiteral("ReceiptNO")).toString());
         return numbers;
     }
@@ -159,12 +185,9 @@
     p.start(QStringLiteral("sqlite3"),
             QStringList{QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), database}
                 + commands);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // On a failure the fault holds what the shell wrote to standard error.
+    const QString fault = waitForEnd(p, code);
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + fault;
 }
 
 TEST(EmbeddedFileSharedTest, ProgramAdminAndShellOnOneFileLoseNothing)
@@ -254,21 +277,29 @@
 
     const QDeadlineTimer deadline(std::chrono::seconds{Seconds});
     for (int n = 1; !deadline.hasExpired(); ++n) {
-        ReceiptValues v = receipt(n);
-        v.receiptNO = numbering.compose();
+        // Both threads are running: an exception that left this loop would end
+        // the whole test program instead of failing this test.
         try {
+            ReceiptValues v = receipt(n);
+            v.receiptNO = numbering.compose();
             storedHere.insert(store.saveNew(v, numbering).number);
         } catch (const AppError &e) {
-            faults.append(QStringLiteral("store: ") + e.message());
+            faults.append(QStringLiteral("store, receipt %1: ").arg(n) + e.message());
         }
-        if (n % 10 == 0 && !Database::TestConnection(3, database.settings()))
-            faults.append(QStringLiteral("connection test failed"));
-        if (walInode(path) != wal) {
-            faults.append(QStringLiteral("the write-ahead log was removed while the program had the file open"));
-            break;
-        }
-        if (LocksHeldOn(path) == 0) {
-            faults.append(QStringLiteral("the program holds no lock on its open database file"));
+        try {
+            QString problem;
+            if (n % 10 == 0 && !Database::TestConnection(3, database.settings(), &problem))
+                faults.append(QStringLiteral("connection test failed after receipt %1: ").arg(n) + problem);
+            if (walInode(path) != wal) {
+                faults.append(QStringLiteral("the write-ahead log was removed while the program had the file open"));
+                break;
+            }
+            if (LocksHeldOn(path) == 0) {
+                faults.append(QStringLiteral("the program holds no lock on its open database file"));
+                break;
+            }
+        } catch (const std::exception &e) {
+            faults.append(QStringLiteral("checks after receipt %1: ").arg(n) + QString::fromUtf8(e.what()));
             break;
         }
     }
@@ -277,9 +308,10 @@
     beside.join();
     storedByAdmin = besideStored;
 
-    EXPECT_EQ(faults, QStringList());
-    EXPECT_EQ(readFaults, QStringList());
-    EXPECT_EQ(besideFaults, QStringList());
+    // The lists once more in full: the printer of texts cuts long ones.
+    EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(readFaults, QStringList()) << readFaults.join(u'\n').toStdString();
+    EXPECT_EQ(besideFaults, QStringList()) << besideFaults.join(u'\n').toStdString();
     EXPECT_GT(rounds.load(), 2) << "the tools ran beside the program several times";
     EXPECT_GT(reads.load(), 10);
 
@@ -302,8 +334,9 @@
     Database::CloseThreadConnection();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the last program to leave folds the log in";
     int code = 0;
-    EXPECT_EQ(shell(path, {QStringLiteral("select count(*) from tb_ReceiptMain;")}, &code).trimmed(),
-              QString::number(all.size()));
+    const QString counted = shell(path, {QStringLiteral("select count(*) from tb_ReceiptMain;")}, &code);
+    EXPECT_EQ(code, 0) << counted.toStdString();
+    EXPECT_EQ(counted.trimmed(), QString::number(all.size()));
     EXPECT_EQ(storedNumbers(), all);
     AppContext::instance().login().clear();
 }
